The edge HUD tests leave the end-stop bump unchecked: no test gives the capsule a nonzero vertical offset, so one that is ignored, drawn the wrong way or never comes back would pass unnoticed. Please cover the bump up and down in the motion, the painter and the widget. The tests should show that it moves and returns, starts from where the capsule stands, shifts the drawing by the right distance, stays inside the painter's outline, draws nothing while hidden, leaves a rolling value alone, and lets the frame ticker stop. Production behaviour stays as it is.

The bump at an end stop is how the Edge Slider tells a person that the value cannot go further. It passes through three layers: `EdgeHUDModel::nudgeY` holds the target, `EdgeHUDMotion` animates it, and `EdgeHUDPainter::Pose::nudgeY` places the capsule. The tests follow the presentation, the fill and the rolling digits through those layers, but the offset is zero wherever a pose is written out. The hidden capsule test is typical: it renders `{0, 0, 0.45, false, std::nullopt}`, where the second field is the offset.

The consequence is easy to state with an example. If the painter ignored `nudgeY` altogether, the hidden capsule test would still pass, because it never asks for anything but 0. The same is true of a painter that got the sign wrong. The model defines the offset as y down, so a negative value must move the capsule up, and nothing in the tests holds the painter to that.

I want the expected distance to come from the program, not from a number repeated in the tests. `EdgeHUD` declares `nudgeDistance` as 4 and `nudgeHold` as 0.09, so I include its header and use those constants. If the bump is later made larger, the tests then try the larger bump, including the check that it still fits in the outline.

For the motion, I start with a spring in both directions, using the response 0.24 and damping 0.84 that these tests already use for the presentation. After 0.05 seconds the offset divided by its target has to lie strictly between 0 and 1, which handles both signs with one pair of comparisons. After two more seconds it has to be at the target, and after being sent back to 0 it has to return and rest. I also check that `presented()` is still 1 and `progress()` still 0, since each quantity has its own channel.

The ease-out lets me pin exact values. It covers three quarters of the way at half its time. An offset placed at 4 at once and then sent to -4 over 0.09 seconds must therefore be at -2 after 0.045 seconds. If it is sent to 0 at that moment, another 0.045 seconds must leave it at -0.5. This second leg matters most, because an animation that restarted from the old target or from 0 would give a different number. In use, a bump is released while the capsule may still be travelling, so starting from where it stands is the property worth protecting.

For the painter, comparing whole pictures shifted by a few pixels is tempting but fragile, because text and smoothed edges can differ slightly between positions. The top of the bar's white fill is a better mark. I scan the centre column, x = 92, from 70 points down to the first bright row, and compare that row with the one from an unbumped picture.

The picture is drawn at twice the panel's size, so an offset of 4 points is 8 pixels. With `nudgeY` at 4 the fill's top must be 8 rows lower, and with -4 it must be 8 rows higher. I allow one pixel either way for the smoothed edge. A painter that ignores the offset gives a difference of 0, and one with the wrong sign gives -8 for an expected 8, so both fail well outside the tolerance.

The offset must not spill over the desktop either. The existing bar test looks at pixel (4, 4), and I check the matching pixel in all four corners of each bumped picture. Since I compare with the desktop colour in several places, I give it the single name `kDesktop`, and use it for the background, the bar test and the hidden capsule test as well. The colour itself stays `QColor(90, 110, 130)`.

The outline deserves its own test. `EdgeHUDPainter::outline` promises to hold everything `paint()` may cover in any pose, and the widget's window is cut to the capsule and its shadow when no compositing manager runs. A bumped capsule that left the outline would be clipped there, which nobody would notice on a composited desktop. So I render the capsule at -4, 0 and 4 and require the sampled pixels outside the outline to keep the desktop colour.

Two details keep that check fair. Each sampled pixel is tested with one pixel of room around it, so a smoothed edge lying exactly on the outline cannot cause a false failure. I sample every third row and column, because a shadow that spilled out would cover far more than a single pixel and asking the path about every pixel would be wasteful. The limit is that a spill narrower than that room goes unseen, which I accept.

The hidden capsule needs only a loop over the three offsets. At `presented` 0 the picture must be the bare desktop whichever way the capsule is displaced. The offset 0 stays in the loop, so the present check is kept in full, with the same sampling step of 7.

In the widget, I follow the sequence the HUD itself probably uses: write `nudgeAnimation`, set `nudgeY`, wait for `nudgeHold`, then write the animation again and set the offset to 0. During the hold the offset must be on its way, and two seconds after the release it must be back at 0 with `pendingCount()` at 0. A ticker that kept running would wake the program at every frame for an idle HUD, so that count is as important as the position. I also set an offset with `EdgeHUDAnimation::none()` and expect it immediately, before any time passes.

The last case is the one a person actually meets at an end stop: the value changes and the capsule bumps together. I start at "98%", change the text to "100%" and set the bump straight away. The roll must still start from "98%", and after 0.05 seconds both the digits and the capsule must be partway. Two seconds later the digits have finished, the offset is at its target and nothing is pending. This would catch a bump that cut the roll short, or a ticker that stopped for one movement while the other was unfinished.

I leave out two things. I do not check which animation the HUD picks for a bump or how it behaves with Reduce Motion, because that choice belongs to `EdgeHUD` and not to the view tested here. I also do not compare pixels of the widget's `grab()`, because its glass may depend on the environment. The painter tests settle the drawing under a fixed environment, and for the widget it is enough that a picture can be made while the capsule is displaced.

@@ -1,3 +1,4 @@
+#include "Core/Edge/EdgeHUD.hpp"
 #include "UI/Edge/EdgeHUDLook.hpp"
 #include "UI/Edge/EdgeHUDMotion.hpp"
 #include "UI/Edge/EdgeHUDPainter.hpp"
@@ -104,6 +105,46 @@
     EXPECT_TRUE(motion.isResting());
 }
 
+// At an end stop the capsule bumps up (negative) or down and springs back; how far it is presented and its bar's fill
+// stay as they are.
+TEST(EdgeHUDMotion, BumpsBothWaysAndComesBack) {
+    const EdgeHUDAnimation spring = EdgeHUDAnimation::spring(0.24, 0.84);
+    for (const double bump : {-EdgeHUD::nudgeDistance, EdgeHUD::nudgeDistance}) {
+        SCOPED_TRACE(bump);
+        EdgeHUDMotion motion;
+        motion.setNudge(bump, spring);
+        EXPECT_FALSE(motion.isResting());
+        motion.step(0.05);
+        EXPECT_GT(motion.nudgeY() / bump, 0);
+        EXPECT_LT(motion.nudgeY() / bump, 1);
+        for (int i = 0; i < 120; ++i) motion.step(1.0 / 60);
+        EXPECT_NEAR(motion.nudgeY(), bump, 1e-3);
+
+        motion.setNudge(0, spring);
+        for (int i = 0; i < 120; ++i) motion.step(1.0 / 60);
+        EXPECT_NEAR(motion.nudgeY(), 0, 1e-3);
+        EXPECT_TRUE(motion.isResting());
+        EXPECT_DOUBLE_EQ(motion.presented(), 1);
+        EXPECT_DOUBLE_EQ(motion.progress(), 0);
+    }
+}
+
+TEST(EdgeHUDMotion, ABumpStartsFromWhereTheCapsuleStands) {
+    const double distance = EdgeHUD::nudgeDistance;
+    EdgeHUDMotion motion;
+    motion.setNudge(distance, EdgeHUDAnimation::none());
+    EXPECT_EQ(motion.nudgeY(), distance);
+    motion.setNudge(-distance, EdgeHUDAnimation::easeOut(0.09));
+    motion.step(0.045);
+    EXPECT_NEAR(motion.nudgeY(), -distance / 2, 1e-9); // three quarters of the way from one end to the other
+    motion.setNudge(0, EdgeHUDAnimation::easeOut(0.09));
+    motion.step(0.045);
+    EXPECT_NEAR(motion.nudgeY(), -distance / 8, 1e-9); // a quarter of what was left when it turned back
+    motion.step(0.05);
+    EXPECT_EQ(motion.nudgeY(), 0);
+    EXPECT_TRUE(motion.isResting());
+}
+
 TEST(SymbolGlyphs, KnowsTheEdgeSliderSymbolsAndDrawsADotForOthers) {
     for (const char* symbol : {"speaker.wave.2", "sun.max", "light.min", "rectangle.stack", "light.max", "nosign",
                                "slider.vertical.3"})
@@ -111,11 +152,14 @@
     EXPECT_EQ(SymbolGlyphs::glyph("no.such.symbol"), SymbolGlyphs::fallback);
 }
 
-// Renders the HUD panel at twice its size over a mid-grey desktop; saved as a PNG when ORVANE_RENDER_DIR is set so
-// the pictures can be looked at.
+// The mid-grey desktop the HUD is rendered over.
+const QColor kDesktop(90, 110, 130);
+
+// Renders the HUD panel at twice its size over the desktop; saved as a PNG when ORVANE_RENDER_DIR is set so the
+// pictures can be looked at.
 QImage render(const std::string& name, const EdgeHUDModel& model, EdgeHUDPainter::Pose pose = {}) {
     QImage image(92 * 2, 246 * 2, QImage::Format_ARGB32_Premultiplied);
-    image.fill(QColor(90, 110, 130));
+    image.fill(kDesktop);
     QPainter painter(&image);
     painter.scale(2, 2);
     const EdgeHUDLook look = EdgeHUDLook::make(model);
@@ -143,7 +187,7 @@
     EXPECT_GT(brightRows, 20);
     EXPECT_FALSE(isBright(image.pixel(x, 2 * 70)));
     // Outside the capsule the desktop shows through untouched.
-    EXPECT_EQ(image.pixel(4, 4), QColor(90, 110, 130).rgb());
+    EXPECT_EQ(image.pixel(4, 4), kDesktop.rgb());
 }
 
 TEST(EdgeHUDPainter, DrawsTheNumberAndTheReason) {
@@ -168,6 +212,48 @@
         icy = qBlue(p) > 200 && qRed(p) < 120 && qGreen(p) > 150;
     }
     EXPECT_TRUE(icy);
+}
+
+// The first bright row of the capsule's centre column, from the top of the bar's track down: the top of its fill.
+int fillTop(const QImage& image) {
+    int y = 2 * 70;
+    while (y < 2 * 200 && !isBright(image.pixel(92, y))) ++y;
+    return y;
+}
+
+// The end-stop offset is in points with y down, so the picture at twice the panel's size moves by two pixels a point.
+TEST(EdgeHUDPainter, MovesTheCapsuleByTheNudge) {
+    EdgeHUDModel model;
+    fill(model, "speaker.wave.2", "45%", 0.45);
+    const int resting = fillTop(render("nudge-none", model));
+    for (const double nudge : {-EdgeHUD::nudgeDistance, EdgeHUD::nudgeDistance}) {
+        SCOPED_TRACE(nudge);
+        const QImage image =
+            render(nudge < 0 ? "nudge-up" : "nudge-down", model, {1, nudge, 0.45, false, std::nullopt});
+        EXPECT_NEAR(fillTop(image) - resting, 2 * nudge, 1);
+        for (const QPoint& corner : {QPoint(4, 4), QPoint(179, 4), QPoint(4, 487), QPoint(179, 487)})
+            EXPECT_EQ(image.pixel(corner), kDesktop.rgb());
+    }
+}
+
+// The window may be cut to the outline, so a bumped capsule must not paint outside it.
+TEST(EdgeHUDPainter, StaysInsideItsOutlineWhileItBumps) {
+    EdgeHUDModel model;
+    fill(model, "speaker.wave.2", "45%", 0.45);
+    const QPainterPath outline = EdgeHUDPainter::outline(QRectF(0, 0, 92, 246));
+    for (const double nudge : {-EdgeHUD::nudgeDistance, 0.0, EdgeHUD::nudgeDistance}) {
+        SCOPED_TRACE(nudge);
+        const char* name = nudge < 0 ? "outline-up" : nudge > 0 ? "outline-down" : "outline-rest";
+        const QImage image = render(name, model, {1, nudge, 0.45, false, std::nullopt});
+        for (int y = 0; y < image.height(); y += 3) {
+            for (int x = 0; x < image.width(); x += 3) {
+                // The pixel in panel points, with a pixel's room around it for the smoothed edge.
+                const QRectF around((x - 1) / 2.0, (y - 1) / 2.0, 1.5, 1.5);
+                if (outline.intersects(around)) continue;
+                ASSERT_EQ(image.pixel(x, y), kDesktop.rgb()) << "at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 // While the number's digits roll, the digit that changes moves and the one that stays is drawn still, whether the
@@ -208,9 +294,12 @@
 TEST(EdgeHUDPainter, HiddenCapsuleLeavesTheDesktopAlone) {
     EdgeHUDModel model;
     fill(model, "speaker.wave.2", "45%", 0.45);
-    const QImage image = render("hidden", model, {0, 0, 0.45, false, std::nullopt});
-    for (int y = 0; y < image.height(); y += 7)
-        for (int x = 0; x < image.width(); x += 7) ASSERT_EQ(image.pixel(x, y), QColor(90, 110, 130).rgb());
+    for (const double nudge : {-EdgeHUD::nudgeDistance, 0.0, EdgeHUD::nudgeDistance}) {
+        SCOPED_TRACE(nudge);
+        const QImage image = render("hidden", model, {0, nudge, 0.45, false, std::nullopt});
+        for (int y = 0; y < image.height(); y += 7)
+            for (int x = 0; x < image.width(); x += 7) ASSERT_EQ(image.pixel(x, y), kDesktop.rgb());
+    }
 }
 
 } // namespace
@@ -241,6 +330,58 @@
     EXPECT_FALSE(widget.grab().isNull());
 }
 
+TEST(EdgeHUDWidget, BumpsAtAnEndStopAndRestsAfterwards) {
+    for (const double bump : {-EdgeHUD::nudgeDistance, EdgeHUD::nudgeDistance}) {
+        SCOPED_TRACE(bump);
+        auto clock = std::make_shared<ManualClock>();
+        auto scheduler = std::make_shared<ManualScheduler>(*clock);
+        EdgeHUDModel model;
+        EdgeHUDWidget widget(model, nullptr, scheduler, clock);
+        widget.resize(92, 246);
+        model.nudgeAnimation = EdgeHUDAnimation::spring(0.24, 0.84);
+        model.nudgeY.set(bump);
+        scheduler->advance(EdgeHUD::nudgeHold);
+        EXPECT_GT(widget.motion().nudgeY() / bump, 0);
+        EXPECT_LT(widget.motion().nudgeY() / bump, 1);
+        EXPECT_FALSE(widget.grab().isNull());
+        model.nudgeAnimation = EdgeHUDAnimation::spring(0.24, 0.84);
+        model.nudgeY.set(0);
+        scheduler->advance(2);
+        EXPECT_NEAR(widget.motion().nudgeY(), 0, 1e-3);
+        EXPECT_EQ(scheduler->pendingCount(), 0u) << "once back, the frame ticker stops";
+
+        model.nudgeAnimation = EdgeHUDAnimation::none();
+        model.nudgeY.set(bump);
+        EXPECT_EQ(widget.motion().nudgeY(), bump) << "without an animation it is there at once";
+    }
+}
+
+// A stroke that reaches an end stop changes the value and bumps the capsule together: both run to their end.
+TEST(EdgeHUDWidget, ABumpLeavesTheValuesRollAlone) {
+    auto clock = std::make_shared<ManualClock>();
+    auto scheduler = std::make_shared<ManualScheduler>(*clock);
+    EdgeHUDModel model;
+    fill(model, "speaker.wave.2", "98%", 0.98);
+    EdgeHUDWidget widget(model, nullptr, scheduler, clock);
+    widget.resize(92, 246);
+    const double bump = -EdgeHUD::nudgeDistance;
+    model.valueText.set("100%");
+    model.nudgeAnimation = EdgeHUDAnimation::spring(0.24, 0.84);
+    model.nudgeY.set(bump);
+    ASSERT_TRUE(widget.motion().valueRoll());
+    EXPECT_EQ(widget.motion().valueRoll()->from, "98%");
+    scheduler->advance(0.05);
+    ASSERT_TRUE(widget.motion().valueRoll());
+    EXPECT_GT(widget.motion().valueRoll()->progress, 0);
+    EXPECT_LT(widget.motion().valueRoll()->progress, 1);
+    EXPECT_GT(widget.motion().nudgeY() / bump, 0);
+    EXPECT_LT(widget.motion().nudgeY() / bump, 1);
+    scheduler->advance(2);
+    EXPECT_FALSE(widget.motion().valueRoll());
+    EXPECT_NEAR(widget.motion().nudgeY(), bump, 1e-3);
+    EXPECT_EQ(scheduler->pendingCount(), 0u);
+}
+
 // The value's digits roll as it changes while the HUD stays up, as the Ring's hub rolls its own, on the HUD's frame
 // ticker, which stops once they have rolled; with Reduce Motion they cross-fade in place. A HUD that comes up anew
 // shows its value as it is, and so does a value that follows a failure.
